The chart tests spend effort away from the code they check. The wheel tests build an identical mouse event for every notch, and the drawing test renders the whole chart only to look at five pixels. Meanwhile, the paths that run most often in use get thin cover: a drag is tested as one large move, and no trace has more points than the plot has pixel columns. Please make the wheel loops and the pixel check leaner without weakening any check. Also cover a drag made of many small moves and the drawing of a dense trace, so that later speed work on them is safe.

The two wheel tests are the busiest loops here. Each takes three pointer positions and sends a run of notches up and then a run down, 200 each way for frequency and 100 each way for level. That makes 1200 and 600 calls to `mouseWheelMove`. Every one of them is given a fresh `tzo::test::mouseAt` result and a fresh `tzo::test::wheel` result, although neither argument changes while the inner loop runs.

I know that `mouseAt` is not just a struct fill. It asks the desktop for its main mouse source, reads the clock twice and then constructs a full `juce::MouseEvent`. For position x = 45 in the frequency test, the present code does that 400 times for the same point (45, 100). Built once per position, the event is constructed once for those 400 notches, and the two tests together go from 1800 constructions to 6.

Reusing the event should be safe. The handler takes it by const reference, the position and modifiers are the same for every notch, and the chart outlives the event that points to it. The one thing that differs is the timestamp, which now stays fixed through a loop. A zoom handler probably has no interest in the time of a notch, but that still has to be checked. The two wheel deltas never vary at all, so they become constants next to `ctrl`.

I considered cutting the loops short once the view stops moving, and rejected it. The checks after each notch guard against a view that drifts by rounding when it is already at a limit, and the later notches are exactly where that would show. Collecting extremes and asserting once after the loop is no better: `std::min` and `std::max` can swallow a NaN, while `ASSERT_GE` fails on one. So every notch and every assertion stays, and only the argument building moves out.

The drawing test has a different kind of waste. It calls `createComponentSnapshot` for the chart's entire local bounds, then `saveSnapshot` renders the entire chart again for the PNG, and then the test reads at most five pixels of the first image in the centre column. The first rendering exists only for those five pixels. For a chart of 900 by 420 px that is an image of 378,000 pixels, of which 5 matter.

`createComponentSnapshot` already accepts an area, so I ask it for a strip one pixel wide and five high. With a plot 372 px high, -6 dB lies 16/60 of the way down, which is 99 px after rounding, and the row comes to 14 + 99 = 113. The present code probes rows 111 to 115 of the full image. The strip starts at row 111 and holds five rows, so it covers the same pixels, only read at local rows 0 to 4. The scale stays 1, and the offset is a whole number of pixels, so the antialiasing should not shift.

Reading the saved PNG back would also avoid the separate rendering, but it would cost a decode. It would also tie the check to a file in the artefacts folder, and to the program's look and feel, which `saveSnapshot` installs while it draws. The strip keeps the check independent of both. The broken traces in that test are still drawn in full by `saveSnapshot`, so a crash on them would still surface there.

I put the probe into a small function because a second test needs it. Its row calculation is only right for the default view, 10 dB at the top and 60 dB in all, and its comment has to say so. It uses `plot.getY()` where the present line has a literal 14, which is the same value. The blue threshold of 200 and the two rows of tolerance either way stay as they are. The explanation of which trace colour can pass the threshold belongs with the test that chooses the colours.

The second test draws a flat trace of 4096 points. At 900 px wide the plot is 812 px across, so about five points fall into each pixel column. That is the situation in which someone would be tempted to thin out points while painting. If such thinning lost the curve, this test would notice, at least in the centre column. I do not also assert that an empty chart fails the probe, since that depends on how the grid is painted, which is not this test's subject.

For the drag, the existing case makes one jump of a whole plot width and runs into the lower frequency limit. Real drags arrive as many small moves, and an error that builds up from move to move would not appear in a single jump. The new case sends 44 moves, each one pixel right and two down. It checks after each move that the view still spans a frequency ratio of 1000 and 60 dB, and then it checks where the view ends.

The expected end follows from the scale the existing drag test establishes: 712 px are a factor of 1000 and 352 px are 60 dB. So 44 px right divide both frequencies by 1000^(44/712), giving about 13.05 Hz and 13,051 Hz, and 88 px down raise the level limits by 15 dB, to 25 and -35. The lower end stays above 10 Hz, so no clamp interferes. The tolerances, 0.01 Hz at the bottom, 1 Hz at the top and 0.001 dB, leave room for float rounding but not for a lost pixel: one pixel is about 1 percent in frequency.

None of this measures time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the chart. What the tests can pin down is that the view and the picture stay right under the load the chart sees in use. The comment at the top of the file says that only the last test draws traces, so it has to speak of two tests now.

@@ -2,8 +2,8 @@
  * Sends synthetic mouse events to the chart and checks the view they leave behind: minHz and maxHz
  * across, bottomDb and topDb down. The plain wheel zooms frequency, the wheel with ctrl zooms
  * level, a drag pans both axes and a double-click resets them. A chart gets its size before the
- * first event, because positions count relative to the plot area. The last test draws traces and
- * looks for one of them in the pixels.
+ * first event, because positions count relative to the plot area. The last two tests draw traces
+ * and look for a flat one in the pixels.
  */
 #include "panels/timephase/XoverAlignChart.h"
 
@@ -15,6 +15,24 @@
 namespace
 {
 const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+const auto wheelUp = tzo::test::wheel (1.0f);
+const auto wheelDown = tzo::test::wheel (-1.0f);
+
+/** True when a trace with a strong blue shows at -6 dB in the plot's centre column; for a chart in its
+    default view. Draws only the five pixels it looks at. */
+bool showsTraceAtMinusSixDb (XoverAlignChart& chart)
+{
+    const auto plot = chart.getPlotArea();
+    // -6 dB is 16 dB below the top (10 dB) of a 60 dB view.
+    const int y = plot.getY() + juce::roundToInt ((float) plot.getHeight() * 16.0f / 60.0f);
+    // Two rows either way allow for rounding and antialiasing.
+    const juce::Rectangle<int> area (plot.getCentreX(), y - 2, 1, 5);
+    const auto strip = chart.createComponentSnapshot (area, true, 1.0f);
+    for (int row = 0; row < strip.getHeight(); ++row)
+        if (strip.getPixelAt (0, row).getBlue() > 200)
+            return true;
+    return false;
+}
 }
 
 TEST (XoverAlignChart, FrequencyZoomKeepsAUsableRange)
@@ -29,9 +47,11 @@
     // Zoom in hard at the left edge, at the centre and at the right edge; then out hard.
     for (float x : {(float) plot.getX() + 1.0f, (float) plot.getCentreX(), (float) plot.getRight() - 1.0f})
     {
+        // The pointer rests while the wheel turns, so one event serves every notch.
+        const auto mouse = tzo::test::mouseAt (chart, x, 100.0f);
         for (int i = 0; i < 200; ++i)
         {
-            chart.mouseWheelMove (tzo::test::mouseAt (chart, x, 100.0f), tzo::test::wheel (1.0f));
+            chart.mouseWheelMove (mouse, wheelUp);
             // Zooming in stops at a ratio of 1.05, for example 1000 to 1050 Hz; the factor 0.9999
             // leaves room for float rounding.
             ASSERT_GE (chart.maxHz, chart.minHz * 1.05f * 0.9999f);
@@ -40,7 +60,7 @@
         }
         for (int i = 0; i < 200; ++i)
         {
-            chart.mouseWheelMove (tzo::test::mouseAt (chart, x, 100.0f), tzo::test::wheel (-1.0f));
+            chart.mouseWheelMove (mouse, wheelDown);
             ASSERT_GE (chart.maxHz, chart.minHz * 1.05f * 0.9999f);
             ASSERT_GE (chart.minHz, 10.0f);
             ASSERT_LE (chart.maxHz, 25000.0f);
@@ -67,14 +87,15 @@
     // bottom edges.
     for (float y : {15.0f, 200.0f, 365.0f})
     {
+        const auto mouse = tzo::test::mouseAt (chart, 300.0f, y, ctrl);
         for (int i = 0; i < 100; ++i)
         {
-            chart.mouseWheelMove (tzo::test::mouseAt (chart, 300.0f, y, ctrl), tzo::test::wheel (1.0f));
+            chart.mouseWheelMove (mouse, wheelUp);
             ASSERT_GE (chart.topDb - chart.bottomDb, 6.0f - 1e-4f);
         }
         for (int i = 0; i < 100; ++i)
         {
-            chart.mouseWheelMove (tzo::test::mouseAt (chart, 300.0f, y, ctrl), tzo::test::wheel (-1.0f));
+            chart.mouseWheelMove (mouse, wheelDown);
             ASSERT_LE (chart.topDb, 40.0f);
             ASSERT_GE (chart.bottomDb, -140.0f);
             ASSERT_GE (chart.topDb - chart.bottomDb, 6.0f - 1e-4f);
@@ -112,6 +133,26 @@
     (void) tiny.createComponentSnapshot (tiny.getLocalBounds());
 }
 
+TEST (XoverAlignChart, DragOfManySmallMovesDoesNotDrift)
+{
+    XoverAlignChart chart;
+    chart.setSize (800, 400);
+    chart.mouseDown (tzo::test::mouseAt (chart, 400.0f, 200.0f));
+    for (int i = 1; i <= 44; ++i)
+    {
+        chart.mouseDrag (tzo::test::mouseAt (chart, 400.0f + (float) i, 200.0f + (float) (2 * i)));
+        // The view stays clear of the 10 Hz limit, so it keeps its three decades and 60 dB.
+        ASSERT_NEAR (chart.maxHz / chart.minHz, 1000.0f, 0.1f);
+        ASSERT_NEAR (chart.topDb - chart.bottomDb, 60.0f, 1e-3f);
+    }
+    // 712 px stand for a factor of 1000 and 352 px for 60 dB, so 88 px down are 15 dB.
+    const float factor = std::pow (1000.0f, -44.0f / 712.0f);
+    EXPECT_NEAR (chart.minHz, 20.0f * factor, 1e-2f);
+    EXPECT_NEAR (chart.maxHz, 20000.0f * factor, 1.0f);
+    EXPECT_NEAR (chart.topDb, 25.0f, 1e-3f);
+    EXPECT_NEAR (chart.bottomDb, -35.0f, 1e-3f);
+}
+
 TEST (XoverAlignChart, DrawsGoodTracesAndSkipsBrokenOnes)
 {
     XoverAlignChart chart;
@@ -134,17 +175,24 @@
     chart.setTraces (std::move (traces));
     chart.setBand (500.0f, 3000.0f);
 
-    auto image = chart.createComponentSnapshot (chart.getLocalBounds(), true, 1.0f);
     tzo::test::saveSnapshot (chart, "xoveralign-chart");
-    // The flat trace at -6 dB crosses the middle of the plot.
-    const auto plot = chart.getPlotArea();
-    // -6 dB is 16 dB below the top (10 dB) of a 60 dB view. The plot is 372 px high here, so y =
-    // 14 + 99 = 113.
-    const int y = 14 + juce::roundToInt ((float) plot.getHeight() * 16.0f / 60.0f);
-    bool found = false;
-    // Of the four trace colours only the flat one has a blue above 200 (0xff; the rising one has
-    // 0x58). Two rows either way allow for rounding and antialiasing.
-    for (int dy = -2; dy <= 2 && !found; ++dy)
-        found = image.getPixelAt (plot.getCentreX(), y + dy).getBlue() > 200;
-    EXPECT_TRUE (found);
+    // The flat trace at -6 dB crosses the middle of the plot. Of the four trace colours only the
+    // flat one has a blue above 200 (0xff; the rising one has 0x58).
+    EXPECT_TRUE (showsTraceAtMinusSixDb (chart));
 }
+
+TEST (XoverAlignChart, DrawsATraceDenserThanThePixels)
+{
+    XoverAlignChart chart;
+    chart.setSize (900, 420);
+    // The plot is 812 px wide here, so about five points share each pixel column.
+    const int numPoints = 4096;
+    std::vector<float> freqs;
+    for (int i = 0; i < numPoints; ++i)
+        freqs.push_back (20.0f * std::pow (1000.0f, (float) i / (float) (numPoints - 1)));
+    const std::vector<float> flat (freqs.size(), -6.0f);
+    std::vector<XoverAlignChart::Trace> traces;
+    traces.push_back ({freqs, flat, 0xff64d2ff, "dense", 1.5f});
+    chart.setTraces (std::move (traces));
+    EXPECT_TRUE (showsTraceAtMinusSixDb (chart));
+}
